The file header tests don't pin down what happens when a JPEG file ends before its frame header: it must fail with the same error as the same bytes in memory. When the absent-file test fails, its output should also say which file was read or what the error text was, so the cause is clear from the log.

ReadJPEGFileHeader promises the same answers as ReadJPEGHeader, and ReadJPEGHeader promises EJPEG for anything but a readable header. The test just above the insertion point ends by counting its inputs with EXPECT_GE(inputs, 20), so its coverage depends on which inputs are kept. It probably only compares the two reads, in which case it would also pass if both wrongly accepted a cut file. A short file deserves a case of its own, because the file source and the memory source each have to handle running out of data.

I build the short files from a MakeTestJpeg picture, so the case doesn't depend on a kept input. The lengths are 0, 1, 2 and 20 bytes: nothing, half the start marker, the whole start marker, and a little more that still ends before the frame header. For each length I check that the code from the file read is not 0, which rules out a header, and then that the whole answer equals the memory read's. I don't spell out libjpeg's codes, because the requirement is that both reads agree on an error, and a table of codes would pin more than that.

The absent-file test already checks the right things but explains a failure poorly. If ReadJPEGFileHeader(path) returned, the log would say only "read". If the error text lacked the path, EXPECT_NE would compare std::string::npos with itself and print the same large number twice, without the text that was searched. With the new lines, the first failure names the path, ending in absent.jpg, and the second adds e.what(). Both conditions stay as they are.

A SCOPED_TRACE with the length matters in the loop, since a bare mismatch of codes would not say which cut caused it. For the 2-byte file, a failure is then labelled "2 bytes". All four files can share one name in the temporary folder, because each is read before the next is written. No production code has to change.

@@ -50,6 +50,21 @@
     EXPECT_GE(inputs, 20);
 }
 
+TEST(JPEGFileHeader, AFileThatEndsBeforeTheFrameHeaderFailsAsTheMemoryReadDoes)
+{
+    const QByteArray picture = MakeTestJpeg(64, 48);
+    TTempDir dir;
+    // Nothing, half the start marker, the whole of it, and a little more.
+    for (const int length : {0, 1, 2, 20}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const QByteArray jpeg = picture.left(length);
+        const std::string path = dir.Write("cut.jpg", jpeg.toStdString());
+        const TAnswer fromFile = Answer([&] { return ReadJPEGFileHeader(path); });
+        EXPECT_NE(std::get<0>(fromFile), 0) << "a header was read";
+        EXPECT_EQ(fromFile, Answer([&] { return ReadJPEGHeader(jpeg); }));
+    }
+}
+
 TEST(JPEGFileHeader, ReadsNeitherACameraPreviewBeforeTheFrameNorTheScansAfterIt)
 {
     // A 60 000-byte APP1 segment after the start marker, as cameras put their preview.
@@ -71,9 +86,9 @@
     const std::string path = dir.File("absent.jpg");
     try {
         ReadJPEGFileHeader(path);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "read a header from " << path;
     } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "the error says: " << e.what();
     }
 }
 
